Building the UI layout repeats work for each object it visits: the same button and scroll view searches run twice on many objects, and the whole node is copied once more just to pass a clip down. Layout runs every frame, so make visiting cheaper with identical nodes.

Visit runs for each shown object under a canvas, and the layout is rebuilt every frame, so its cost per object matters. It looks up Button for the pressed and disabled looks, then calls TakesPointer, which looks up Button and ScrollView again unless an earlier check has already returned true. Afterwards Visit looks up ScrollView once more for the clip. GetComponent walks the component list with a dynamic_cast on each entry, and a miss costs the full walk. Visit also copies the finished node into inherited, although only a clipping scroll view changes anything in that copy.

Take a childless label with an enabled Text whose raycastTarget is false. In the present lines, the button branch, TakesPointer and the clip check make seven lookups: Button, Image, Text, Button, Slider, ScrollView, ScrollView. If Visit keeps its button and scroll pointers and passes them to TakesPointer, five remain and blocks is still false. A button with an Image that takes the pointer drops from three lookups to two, because a non-null button settles the answer at once. The checks in TakesPointer are joined by a plain or without side effects, so their order does not affect the result.

The extra copy can go because push_back has already stored the node with the outer clip. From then on the local node only serves the children, so its clip can be narrowed in place. With an outer clip of 0, 0, 1080, 1920 and scroll view bounds of 100, 200, 900, 1600, the listed node keeps the outer clip and the children receive 100, 200, 900, 1600, as they do now. The narrowing has to stay after push_back, otherwise the scroll view's own node would be clipped too. I prefer this to merging all the lookups into one pass over the components, because Enabled only considers the first component of a type, and a merged loop would have to reproduce that rule.

The canvas root has no pointers to reuse, so it looks both up at the call. A root with an Image that takes the pointer then makes three lookups instead of one, which is acceptable because it happens once per canvas. A test should pin down that a non-interactable button still blocks, that a plain label does not, and that a clipping scroll view keeps the outer clip on its own node while its children get the intersection.

@@ -39,10 +39,13 @@
 
 // A button that is not interactable still counts, so a press on it does not fall through to what
 // lies behind.
-bool TakesPointer(const Object& o) {
+// The object's enabled button and scroll view are passed in, since Visit needs both anyway and
+// each lookup walks the component list.
+bool TakesPointer(const Object& o, const Button* button, const ScrollView* scroll) {
+  if (button || scroll) return true;
   if (auto* image = Enabled<Image>(o); image && image->raycastTarget) return true;
   if (auto* text = Enabled<Text>(o); text && text->raycastTarget) return true;
-  return Enabled<Button>(o) || Enabled<Slider>(o) || Enabled<ScrollView>(o);
+  return Enabled<Slider>(o) != nullptr;
 }
 
 // The shift of center * (1 - factor) keeps the centre still: with centre 50 and factor 0.9, 50
@@ -81,7 +84,7 @@
     node.placement = UiPlacement::Root(screen, node.scale);
     node.visual = node.placement.toScreen;
     node.clip = glm::vec4(0.0f, 0.0f, screen.x, screen.y);
-    node.blocks = TakesPointer(root);
+    node.blocks = TakesPointer(root, Enabled<Button>(root), Enabled<ScrollView>(root));
     const size_t at = nodes_.size();
     nodes_.push_back(node);
     // A child with a Canvas of its own is left to that canvas's entry in the list.
@@ -125,7 +128,8 @@
     dim.subtreeEnd = nodes_.size() + 1;
     nodes_.push_back(dim);
   }
-  if (auto* button = Enabled<Button>(object)) {
+  auto* button = Enabled<Button>(object);
+  if (button) {
     if (!button->interactable) {
       node.grey = std::max(node.grey, 0.75f);
       node.tint *= glm::vec4(0.85f, 0.85f, 0.85f, 0.8f);
@@ -138,15 +142,15 @@
       node.tint *= glm::vec4(1.08f, 1.08f, 1.08f, 1.0f);
     }
   }
-  node.blocks = TakesPointer(object);
+  auto* scroll = Enabled<ScrollView>(object);
+  node.blocks = TakesPointer(object, button, scroll);
   const size_t at = nodes_.size();
   nodes_.push_back(node);
-  // The scroll view's own node keeps the outer clip; only its content gets the narrower one.
-  UiNode inherited = node;
-  if (auto* scroll = Enabled<ScrollView>(object); scroll && scroll->clip)
-    inherited.clip = Intersect(inherited.clip, node.placement.ScreenBounds());
+  // The scroll view's own node, listed above, keeps the outer clip; from here on node only serves
+  // the children, which get the narrower one.
+  if (scroll && scroll->clip) node.clip = Intersect(node.clip, node.placement.ScreenBounds());
   for (const auto& child : object.children())
-    if (child->activeSelf() && !child->GetComponent<Canvas>()) Visit(*child, inherited);
+    if (child->activeSelf() && !child->GetComponent<Canvas>()) Visit(*child, node);
   // Set by index, because the visits above may have moved the vector's storage.
   nodes_[at].subtreeEnd = nodes_.size();
 }
